The chunk cursor tests check too little of what the cursor hands out. The walk helper collects chunk IDs, but only their number is compared, so a wrong ID, offset, size or fit would pass. A chunk whose declared payload runs past the end is not walked at all. The pull test uses ten equal bytes, so pieces in the wrong order would go unnoticed, and it starts only at payload offset 0.

Please pin down these facts, and also a source that fails between two pieces or inside a chunk header. Both passes rely on this walk.

The `walk` helper runs the cursor to its last step and keeps `chunk.id()` for each framed chunk in `Walked::ids`. The tail rule test then compares `w.ids.size()` with an expected count, so the IDs themselves are collected and never read. A `bf::Chunk` also carries the header's offset, the declared size and whether the payload fits, and the helper drops all three. If the cursor framed a chunk at the wrong offset but still took the right number of steps, that test would stay green.

That matters because the offset and the size are what every later read rests on. `image_offset` computes a payload position from `chunk.offset`, and damage inside a payload is reported at its image offset. Both passes walk with this one cursor, so an error in its framing would reach both of them.

I therefore want the helper to record what the cursor says of each chunk, and the tests to compare the whole list. A small `Framed` struct with the ID, offset, size and fit does this, with a defaulted `operator==`. `Walked` then holds a vector of these in place of the strings, and the tail rule check becomes one comparison of vectors, which includes the old comparison of counts.

I could store `bf::Chunk` itself, but it has no equality operator, and its ID is a `char` array that compares only up to a zero byte. I would have to write the comparison in the test anyway, and the expected values would be awkward to spell. Parallel vectors for offsets and sizes would avoid a new type, but they separate facts that belong to one chunk. I also give `Framed` a `PrintTo`, because without it a failed comparison would print raw object bytes.

The existing tail cases show the gain. The image `one` is an 8-byte file header and an `HDR2` chunk with 4 payload bytes, so `HDR2` lies at offset 8 and the next header would start at 20. With eight zero bytes behind it and `alignment_tail`, the present check expects only the count 2. The new check expects `HDR2` at 8 with size 4, and then a chunk with an empty ID at 20 with size 0, both fitting. A second chunk framed at 16 would satisfy the count but not the list.

The tail rule has two sides that zero bytes alone do not separate. The inspection passes over a last header only when its size is 0, while any other last header is a chunk. The present cases put only zeros behind the first chunk, so a cursor that treated any eight remaining bytes as the inspection's tail would pass them. I add an image whose last header is `PINF` with size 0, which must be a tail of 8 bytes. I also add one whose last header is `PINF` with a declared size of 1 and no payload. That one must be framed at 20 as a chunk that does not fit, after which the walk reaches the end with 0 bytes left.

An overrunning chunk also deserves a test of its own. The cursor's contract is that such a chunk is still framed, with `fits` false, and that the cursor then moves to the end of the input. I use an `HDR2` chunk of 3 bytes followed by a `PINF` chunk that holds 4 bytes but declares more. The declared sizes are 5, which is one byte too many, and 0xFFFFFFFF, the largest value the size field can hold. The second value is there because an end offset computed in 32 bits would wrap and could make the chunk look as if it fits.

The odd size of that `HDR2` payload is deliberate. Chunks stand back to back, so `PINF` must be framed at 8 + 8 + 3 = 19. If the cursor rounded payloads up to a multiple of 4, it would look at 20 instead. The 4-byte payload in the tail cases cannot tell these two behaviours apart, because 4 is already a multiple of 4.

The pull test has a similar blind spot. Its payload is ten bytes of value 7, pulled with a piece size of 4, and the result is compared with `Bytes(10, 7)`. A pull that handed over the first four bytes twice and then the first two would give sizes 4, 4, 2 and ten sevens, and so pass. With the payload `0123456789`, that faulty pull would collect `0123012301`, while the correct one collects `0123456789`. The size check stays as it is, and the content check now depends on the position of every byte.

`pull_payload` also takes the payload offset to start from, and the pull test passes only 0. Starting at 5 with a piece size of 4, the first piece is the smaller of 4 and 10 - 5, so it holds 4 bytes, and the second holds the last one. The expected pieces are `5678` and `9`, which would expose both a wrong start and a wrong last size. Starting at 10, the offset equals the payload's size, so the loop does not run: the callback must not be called, and the result is still true. I put these beside the existing pull because they need the same cursor and chunk, and the later check that a pull does not move the cursor then covers them as well.

On the failure side, `pull_payload` returns false when the source fails, and true when the callback stops the pull. A routine that copies a chunk has to tell these two apart, or it could take a truncated copy for a finished one. I use the `Failing` source with an `HDR2` chunk of ten bytes, whose payload starts at offset 16, and let fetches succeed up to offset 20. The first piece, `0123`, arrives, and the next fetch covers 20 to 24 and fails. The test expects exactly that one piece, a false result, `cursor.unreadable` set, and `Step::unreadable` from the next step.

The other failing position is a chunk header. With two 20-byte chunks, the second header covers offsets 36 to 44, so a source that is good up to 40 fails in the middle of it. The first step frames a chunk, and the second must be `Step::unreadable` with the cursor marked, not a tail or an end. If the failure looked like the end of the input, a pass could take a model cut short by a read error for a complete one.

I considered a recording source that logs each fetch, which would show that a pull never asks for more than one piece. It would tie the tests to how the cursor divides its reads, though, and the sizes handed to the callback already express the useful part of that promise. `Failing` is enough for the failure cases, since the position where it stops is just a number.

All of this stays inside the tests and changes nothing in the cursor. The expected values follow from the header layout, the stated tail rule and the loop in `pull_payload`, so these checks should hold for the program as it stands. `Framed` and its printer use `std::string` and `std::ostream` directly, so I include their headers, and I extend the comment at the top so that it names the framing too.

@@ -1,6 +1,9 @@
-// The chunk cursor both passes walk with: its tail rule, payloads pulled in pieces, a source failing part-way.
+// The chunk cursor both passes walk with: the chunks it frames, its tail rule, payloads pulled in pieces, a source
+// failing part-way.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "builders/pof_builder.hpp"
@@ -13,9 +16,23 @@
 
 namespace {
 
-// The IDs the cursor frames, then the step it ends with.
+// What the cursor says of one chunk.
+struct Framed {
+    std::string id;
+    std::uint64_t offset;  // of the chunk header in the image
+    std::uint32_t size;    // as declared
+    bool fits;
+
+    bool operator==(const Framed&) const = default;
+};
+
+void PrintTo(const Framed& f, std::ostream* out) {
+    *out << f.id << " at " << f.offset << ", size " << f.size << (f.fits ? ", fits" : ", past the end");
+}
+
+// The chunks the cursor frames, then the step it ends with.
 struct Walked {
-    std::vector<std::string> ids;
+    std::vector<Framed> chunks;
     bf::Step last;
     std::uint64_t tail;  // bytes left at the last step
 };
@@ -26,7 +43,7 @@
     Walked w{};
     bf::Chunk chunk;
     for (w.last = bf::next_chunk(cursor, chunk); w.last == bf::Step::chunk; w.last = bf::next_chunk(cursor, chunk))
-        w.ids.emplace_back(chunk.id());
+        w.chunks.push_back({std::string(chunk.id()), chunk.offset, chunk.size, chunk.fits});
     w.tail = bf::bytes_left(cursor);
     return w;
 }
@@ -55,30 +72,53 @@
         const char* name;
         Bytes image;
         std::uint64_t tail_limit;
-        std::size_t chunks;
+        std::vector<Framed> chunks;
         bf::Step last;
         std::uint64_t tail;
     };
+    const Framed hdr2{"HDR2", 8, 4, true};
+    const Framed blank{{}, 20, 0, true};  // eight zero bytes behind it, framed as a chunk
+    Bytes empty_last = Model(2118).chunk("HDR2", Payload().zeros(4)).chunk("PINF", Payload()).image();
+    Bytes cut_last = Model(2118).chunk("HDR2", Payload().zeros(4)).chunk_declared("PINF", 1, Payload()).image();
     const Case cases[] = {
-        {"no tail", one, bf::alignment_tail, 1, bf::Step::end, 0},
-        {"7 bytes are the alignment's tail", with_tail(one, 7), bf::alignment_tail, 1, bf::Step::tail, 7},
-        {"8 bytes are a chunk to the alignment", with_tail(one, 8), bf::alignment_tail, 2, bf::Step::end, 0},
-        {"8 bytes are the inspection's tail", with_tail(one, 8), bf::inspection_tail, 1, bf::Step::tail, 8},
-        {"9 bytes are a chunk and a tail to the inspection", with_tail(one, 9), bf::inspection_tail, 2, bf::Step::tail,
-         1},
-        {"header alone", Model(2118).image(), bf::inspection_tail, 0, bf::Step::end, 0},
+        {"no tail", one, bf::alignment_tail, {hdr2}, bf::Step::end, 0},
+        {"7 bytes are the alignment's tail", with_tail(one, 7), bf::alignment_tail, {hdr2}, bf::Step::tail, 7},
+        {"8 bytes are a chunk to the alignment", with_tail(one, 8), bf::alignment_tail, {hdr2, blank}, bf::Step::end,
+         0},
+        {"8 bytes are the inspection's tail", with_tail(one, 8), bf::inspection_tail, {hdr2}, bf::Step::tail, 8},
+        {"9 bytes are a chunk and a tail to the inspection", with_tail(one, 9), bf::inspection_tail, {hdr2, blank},
+         bf::Step::tail, 1},
+        {"a last header of size 0 is the inspection's tail", empty_last, bf::inspection_tail, {hdr2}, bf::Step::tail,
+         8},
+        {"a last header of another size is a chunk to the inspection", cut_last, bf::inspection_tail,
+         {hdr2, {"PINF", 20, 1, false}}, bf::Step::end, 0},
+        {"header alone", Model(2118).image(), bf::inspection_tail, {}, bf::Step::end, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Walked w = walk(c.image, c.tail_limit);
-        EXPECT_EQ(w.ids.size(), c.chunks);
+        EXPECT_EQ(w.chunks, c.chunks);
         EXPECT_EQ(w.last, c.last);
         EXPECT_EQ(w.tail, c.tail);
     }
 }
 
+TEST(ChunkCursor, ChunkPastTheEndIsFramedAndEndsTheWalk) {
+    for (std::uint32_t declared : {5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(declared);
+        Bytes image = Model(2118)
+                          .chunk("HDR2", Payload().zeros(3))  // an odd size: the next header follows unpadded
+                          .chunk_declared("PINF", declared, Payload().zeros(4))
+                          .image();
+        Walked w = walk(image, bf::alignment_tail);
+        EXPECT_EQ(w.chunks, (std::vector<Framed>{{"HDR2", 8, 3, true}, {"PINF", 19, declared, false}}));
+        EXPECT_EQ(w.last, bf::Step::end);
+        EXPECT_EQ(w.tail, 0u);
+    }
+}
+
 TEST(ChunkCursor, PullsAPayloadInPiecesOfItsPieceSize) {
-    Bytes image = Model(2118).chunk("HDR2", Payload().fill(10, 7)).chunk("PINF", Payload().text("abc")).image();
+    Bytes image = Model(2118).chunk("HDR2", Payload().text("0123456789")).chunk("PINF", Payload().text("abc")).image();
     std::span<const std::uint8_t> whole = image;
     bf::ChunkCursor cursor = bf::chunk_cursor(bf::memory_source(whole), bf::alignment_tail);
     cursor.piece = 4;
@@ -92,7 +132,17 @@
         return true;
     }));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 2}));
-    EXPECT_EQ(pulled, Bytes(10, 7));
+    EXPECT_EQ(bft::to_string(pulled), "0123456789");
+    std::vector<std::string> rest;
+    EXPECT_TRUE(bf::pull_payload(cursor, chunk, 5, [&](std::span<const std::uint8_t> piece) {
+        rest.push_back(bft::to_string(piece));
+        return true;
+    }));
+    EXPECT_EQ(rest, (std::vector<std::string>{"5678", "9"}));
+    EXPECT_TRUE(bf::pull_payload(cursor, chunk, 10, [](std::span<const std::uint8_t>) {
+        ADD_FAILURE() << "a piece from the payload's end on";
+        return true;
+    }));
     std::size_t calls = 0;
     bf::pull_payload(cursor, chunk, 0, [&](std::span<const std::uint8_t>) { return ++calls < 2; });
     EXPECT_EQ(calls, 2u);                                       // a take that returns false ends the pull
@@ -112,6 +162,33 @@
     EXPECT_TRUE(bf::hold_payload(cursor, chunk).empty());
     EXPECT_TRUE(cursor.unreadable);
     EXPECT_EQ(bf::next_chunk(cursor, chunk), bf::Step::unreadable);
+}
+
+TEST(ChunkCursor, SourceFailingBetweenPiecesFailsThePull) {
+    Bytes image = Model(2118).chunk("HDR2", Payload().text("0123456789")).image();
+    Failing failing{image, 20};  // the chunk's header and the first 4 bytes of its payload
+    bf::ChunkCursor cursor = bf::chunk_cursor(bf::source_of<fetch_failing>(failing, image.size()), bf::alignment_tail);
+    cursor.piece = 4;
+    bf::Chunk chunk;
+    ASSERT_EQ(bf::next_chunk(cursor, chunk), bf::Step::chunk);
+    std::vector<std::string> pieces;
+    EXPECT_FALSE(bf::pull_payload(cursor, chunk, 0, [&](std::span<const std::uint8_t> piece) {
+        pieces.push_back(bft::to_string(piece));
+        return true;
+    }));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"0123"}));
+    EXPECT_TRUE(cursor.unreadable);
+    EXPECT_EQ(bf::next_chunk(cursor, chunk), bf::Step::unreadable);
+}
+
+TEST(ChunkCursor, SourceFailingInsideAHeaderIsNoTailAndNoEnd) {
+    Bytes image = Model(2118).chunk("HDR2", Payload().zeros(20)).chunk("TXTR", Payload().zeros(20)).image();
+    Failing failing{image, 40};  // the first chunk whole, half of the second one's header
+    bf::ChunkCursor cursor = bf::chunk_cursor(bf::source_of<fetch_failing>(failing, image.size()), bf::alignment_tail);
+    bf::Chunk chunk;
+    ASSERT_EQ(bf::next_chunk(cursor, chunk), bf::Step::chunk);
+    EXPECT_EQ(bf::next_chunk(cursor, chunk), bf::Step::unreadable);
+    EXPECT_TRUE(cursor.unreadable);
 }
 
 TEST(BspTopLevel, TheStepsTheAlignmentActsOnAreKeptAndAFlawEndsOrMarksTheWalk) {
